When TestProcess cannot start a program, it does not say why. A working folder that cannot be entered and an executable that cannot be run both end in status 127 with nothing on the captured standard error. If the temporary file or the fork fails, the caller gets -1 and an empty text, just as if a silent program had run out of time.

In each of these four cases, the captured standard error should name the failed step, the path involved and the system's reason. Exit statuses must stay as they are, and programs that do start must behave as before.

The constructor has four ways to fail before the program runs, and none of them leaves a trace. If mkstemp fails, the constructor returns. If fork fails, child is -1 and nothing else happens. In the child, a failed chdir and a failed execv both call _exit(127). In each case errno holds the reason at that moment, and the code drops it.

This matters because the captured standard error is what a test has to go on. Some tests stream process.standardError() into their assertion message, so that a wrong exit status comes with an explanation. For a program that never started, that explanation is empty, and the reader sees only 127 or -1.

Take an executable /build/missing that does not exist, with no working folder given. At present execv fails with ENOENT, the child exits with 127, and the captured text is empty. With the new code the status is still 127, but the text reads "TestProcess: cannot run '/build/missing': No such file or directory", followed by a newline. The wording after the colon comes from strerror, so it depends on the platform and the locale.

Now take a working folder /tmp/gone that has been deleted, with a perfectly good executable. The result today is again 127 and an empty text, so it cannot be told apart from the first case. The new text is "TestProcess: cannot enter the folder '/tmp/gone': No such file or directory". The errno value is the same in both examples, which is why the message has to name the step and the path as well as the system's reason.

The place for the reason follows from what the class already offers. I could add an accessor for a start error, but then the public interface would grow and each test would have to remember to ask for it. Writing the reason to the captured standard error reaches the tests that already print that text. The prefix "TestProcess: cannot" makes it clear that the words come from the test support code and not from the program.

For the two failures in the child, the way there is short. After dup2, standard error is the temporary file, so the child can write the message to STDERR_FILENO like any other program and then exit. A close-on-exec pipe back to the parent would also work, but the constructor would then have to wait until execv had succeeded or failed. That is more machinery and a change of timing, only to deliver a text that the file can carry already.

The two failures in the parent need different treatment. When fork fails, the temporary file is open, so the parent writes the message into it and the usual reading finds it. When mkstemp fails there is no file, so the message goes straight into errorText. That is enough, because readStandardError returns before it clears errorText when errorFile is negative. That early return now carries meaning, so I give it a comment to keep anyone from moving the clear above it.

The order around errno needs care, since building strings may allocate and a later call may overwrite the value. startFailure therefore turns errno into text in its first statement, and it takes plain character pointers so that no string is built for its arguments beforehand. For the mkstemp case I name the folder /tmp and not the template, because the contents of the template are not dependable after every kind of failure.

I move the child's work into becomeProgram, with giveUp as its only exit apart from a successful execv. Both are marked noreturn, which states the important property: the child must never return into the test's own code. It also takes the loop variable called name out of the scope of the name array in the constructor. The steps keep their order, including the removal of variables after the additions. Because execv comes after chdir, a relative executable is looked up in the working folder, and I note that in a comment since it can explain a surprising "No such file or directory".

I leave the results of setenv and unsetenv unchecked. An invalid variable name does not stop the program from starting today, and turning it into a failure would change an outcome and not merely explain one. The child already allocates memory between fork and execv for its argument vector, so building a message there asks for nothing new in kind. It also happens only once the start has failed.

For output I use dprintf, which writes to a descriptor directly and so leaves no buffered text for _exit to discard. If the write itself fails, for instance because the disk is full, there is nowhere left to report it, and the status still tells the caller that something went wrong. The statuses do not move: 127 for the child's failures, and -1 when there was never a child. The latter deserves a comment in waitForExit, because -1 there also stands for a time-out.

Tests should pin the two cases that are easy to produce. One runs an executable that does not exist, and the other uses a working folder that does not exist; both should expect status 127 and a text that contains the step and the path, without fixing the strerror wording. A third check should run a program that starts and writes nothing, and expect an empty text. Failures of mkstemp and fork are hard to provoke without disturbing the whole test process, so I would settle those by reading the code.

@@ -3,17 +3,63 @@
  * file, and learns of its end by polling waitpid. waitForExit polls every 5 ms until the child is
  * reaped or the deadline passes, then rereads the whole file. The destructor kills and reaps a
  * child not yet seen to end.
+ *
+ * When the child cannot be started, the captured text names the step that failed, the path
+ * involved and the system's reason.
  */
 #include "TestProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Says which step failed, on what, and the system's reason. To be called straight after the
+// failure, while errno still belongs to it.
+std::string startFailure(const char* step, const char* subject)
+{
+    const std::string reason = std::strerror(errno);
+    return std::string("TestProcess: cannot ") + step + " '" + subject + "': " + reason + "\n";
+}
+
+// Ends a child that could not become the program, leaving the reason on its standard error.
+[[noreturn]] void giveUp(const char* step, const char* subject)
+{
+    dprintf(STDERR_FILENO, "%s", startFailure(step, subject).c_str());
+    _exit(127);
+}
+
+// The child's part after fork: it either turns into the program or gives up, and never returns
+// into the test.
+[[noreturn]] void becomeProgram(const TestProcess::Options& options, int errorFile)
+{
+    dup2(errorFile, STDERR_FILENO);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+        giveUp("enter the folder", options.workingDirectory.c_str());
+    for (const auto& [name, value] : options.environment)
+        setenv(name.c_str(), value.c_str(), 1);
+    // Removals come after additions, so a name in both lists ends up unset.
+    for (const auto& name : options.unsetEnvironment)
+        unsetenv(name.c_str());
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(options.executable.c_str()));
+    for (const auto& argument : options.arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    // This follows chdir, so a relative path is looked up in the working folder.
+    execv(options.executable.c_str(), argv.data());
+    giveUp("run", options.executable.c_str());
+}
+
+} // namespace
 
 TestProcess::TestProcess(const Options& options)
 {
@@ -21,29 +67,18 @@
     // is busy elsewhere.
     char name[] = "/tmp/korvo-stderr-XXXXXX";
     errorFile = mkstemp(name);
-    if (errorFile < 0)
+    if (errorFile < 0) {
+        errorText = startFailure("create a file in", "/tmp");
         return;
+    }
     // After unlinking, the file is reachable only through the descriptor, which the child inherits
     // across fork, so nothing is left on disk.
     unlink(name);
     child = fork();
-    if (child == 0) {
-        dup2(errorFile, STDERR_FILENO);
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(127);
-        for (const auto& [name, value] : options.environment)
-            setenv(name.c_str(), value.c_str(), 1);
-        // Removals come after additions, so a name in both lists ends up unset.
-        for (const auto& name : options.unsetEnvironment)
-            unsetenv(name.c_str());
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(options.executable.c_str()));
-        for (const auto& argument : options.arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(options.executable.c_str(), argv.data());
-        _exit(127);
-    }
+    if (child == 0)
+        becomeProgram(options, errorFile);
+    if (child < 0)
+        dprintf(errorFile, "%s", startFailure("fork a child for", options.executable.c_str()).c_str());
 }
 
 TestProcess::~TestProcess()
@@ -58,6 +93,7 @@
 
 void TestProcess::readStandardError()
 {
+    // Without a file, errorText holds the constructor's reason for not starting, so it is kept.
     if (errorFile < 0)
         return;
     errorText.clear();
@@ -97,6 +133,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     readStandardError();
+    // Still -1 if there never was a child; unlike after a time-out, the text then says why.
     return status;
 }
 
